TimeSpanText::Format splits a tick count into its parts, applies the width rule of each specifier and builds the fraction text, all in one function body. The two-letter limit for hours, minutes and seconds is written out three times, and the ticks in a millisecond appear as a bare number in two places. Trimmed fractions are padded into a scratch string and then cut back. Restructure this so that the splitting and the fraction rules each stand on their own and every width limit is stated once. The public interface and the text for every format must stay the same, because countdown labels depend on them.

Format currently does three different jobs in one body. It takes the tick count apart into days, hours, minutes, seconds and a fraction, it decides how wide each specifier may be, and for f and F it also works out which fraction digits survive. None of this is wrong, but anyone who wants to check one rule has to read past the others. The scanning loop, which is the real subject of the function, ends up as the least prominent part of it.

The width rules show the cost most plainly. The expression run >= 2 ? 2 : 1 appears for hours, again for minutes and again for seconds, and a comment on the first one has to say that it also covers the other two. Days use run > 8 ? 8 : run, and fractions use run > 7 ? 7 : run with a second 7 in the loop below. These are all the same idea, a cap on the run length, spelled in different ways.

The fraction case has an awkward detour. It pads the digits into a local std::string named text, removes '0' characters from its end when the letter is F, and then appends what is left to out. The scratch string exists because the trimming is done on characters, and trimming out directly could eat zeros that an earlier part of the format wrote. If the trimming is done on the number instead, that risk disappears and so does the temporary.

I keep the public interface exactly as it is and move the work into helpers in the anonymous namespace. Split returns a small Components struct, and AppendFraction owns both f and F. Format then keeps the scan and a switch in which the cases for the specifiers are short calls. The constants kMaxDayWidth, kMaxClockWidth and kMaxFractionWidth give each cap one home, and std::min applies them, which needs the algorithm header.

Replacing the conditional for hours, minutes and seconds with std::min(run, kMaxClockWidth) is safe only if run is never below 1, since the old form gives 1 for anything under 2. The run is counted from the current position in the format, so it includes at least the letter that the switch is looking at. A single h therefore still has width 1, hh has width 2, and hhhh is held at 2, as today.

For the fraction, dropping the unrequested digits stays an integer division by ten, repeated from the width up to seven, so the result is still truncated and not rounded. The new part is the trimming loop. While the last digit is zero and the width is above zero, it divides the fraction by ten and lowers the width by one. Lowering both together keeps the leading zeros correct, because the padding afterwards uses the narrowed width.

Take 5,000,000 ticks, half a second, under FFFF. The present code divides three times to get 5000, writes 5000 into text and strips three zeros, which leaves 5. The new code also reaches 5000, then goes through 500 and 50 to 5 while the width falls from 4 to 1, and writes 5. Under ffff no trimming happens on either path, and both write 5000.

Leading zeros are where a numeric version could easily go wrong, so I check 500,000 ticks, which is 0.05 s, under FF. Both versions divide five times and hold the value 5 at width 2. The present code pads that to 05 and finds no zero at the end to strip. The new loop sees a last digit of 5 and stops at once, so the width is still 2 and the output is 05. Trimming the value without tracking the width would not be enough in general: under FFF the same input gives 050 before trimming and has to end as 05.

A zero fraction needs its own care. Under FF the present code pads to 00 and strips both characters, so nothing is written. In the new loop zero is divisible by ten forever, so it is the width test that ends the loop, at width 0. AppendPadded treats its width as a minimum and would still write a single 0 there, so AppendFraction calls it only when the width is above zero.

Split carries over the unsigned handling of the magnitude unchanged. For the smallest 64-bit tick count, a signed negation would overflow, whereas subtracting the converted value from 0ull is well defined. The comment that explains this moves along with the code, since it would make no sense above a function that no longer does that arithmetic. Format keeps the remark that the sign is not written, because that is a property of its output.

Components is filled by position, so the order of its fields and the order of the values in the return statement have to agree. The worked example of 90,061.5 s stays beside the arithmetic as a check: one day, one hour, one minute, one second and a fraction of 5,000,000 ticks. Swapping hours and minutes would go unnoticed with that particular span, so a test should use a span whose components all differ.

The conversion from seconds has a related repetition. The number 10'000 stands once in the limit and once in the final multiplication, and the limit is correct only if both are the same figure. I derive kTicksPerMillisecond from TimeSpanText::kTicksPerSecond, which is 10,000,000, so it is again 10,000 and the results do not move. An input of 0.4 s still becomes 400 milliseconds and then 4,000,000 ticks.

I consider going further and replacing the switch with a table of letters and widths. I decide against it: days, hours, minutes and seconds would fit such a table, but the fraction needs truncation and trimming, so it would remain a special case beside it. I also make no claim about speed. The scratch string holds at most seven characters, which standard libraries usually store without a heap allocation, so the gain is in how easily the rule can be read.

Since the text must not change, tests should pin the places where the new arithmetic differs in form from the old. Those are F at a zero fraction, F with leading zeros such as 0.05 s, F with several trailing zeros, and runs longer than the cap for days, for the clock parts and for the fraction. The smallest 64-bit tick count and a negative span are also worth a case each, since Split now owns that path. The existing expectations for TicksFromSeconds and FromSecondsFormatted have to hold as they are.

@@ -6,11 +6,27 @@
  */
 #include "game/core/utilities/TimeSpanText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 
 namespace {
+
+constexpr std::int64_t kTicksPerMillisecond = TimeSpanText::kTicksPerSecond / 1'000;
+
+// The widest padding of each kind of specifier; a longer run of letters pads like the widest.
+constexpr int kMaxDayWidth = 8;
+constexpr int kMaxClockWidth = 2;
+constexpr int kMaxFractionWidth = 7;
+
+struct Components {
+    std::int64_t days;
+    std::int64_t hours;
+    std::int64_t minutes;
+    std::int64_t seconds;
+    std::int64_t fraction;  // In ticks, always less than a second.
+};
 
 void AppendPadded(std::string& out, std::int64_t value, int width) {
     // Room for the 20 characters of the longest 64-bit value, so the conversion cannot fail for
@@ -32,6 +48,36 @@
     return static_cast<int>(j - i);
 }
 
+// The magnitude is taken in unsigned arithmetic because negating the smallest 64-bit value as a
+// signed number would overflow.
+Components Split(std::int64_t ticks) {
+    const std::uint64_t magnitude = ticks < 0 ? 0ull - static_cast<std::uint64_t>(ticks)
+                                              : static_cast<std::uint64_t>(ticks);
+    // Worked through for 90,061.5 s: 1 day, 1 hour, 1 minute, 1 second and a fraction of
+    // 5,000,000. Hours wrap at 24, so a format without d does not show the day.
+    const std::uint64_t totalSeconds = magnitude / TimeSpanText::kTicksPerSecond;
+    return {static_cast<std::int64_t>(totalSeconds / 86'400),
+            static_cast<std::int64_t>(totalSeconds / 3'600 % 24),
+            static_cast<std::int64_t>(totalSeconds / 60 % 60),
+            static_cast<std::int64_t>(totalSeconds % 60),
+            static_cast<std::int64_t>(magnitude % TimeSpanText::kTicksPerSecond)};
+}
+
+void AppendFraction(std::string& out, std::int64_t fraction, int run, bool trimZeros) {
+    int width = std::min(run, kMaxFractionWidth);
+    // Drops the digits not asked for, without rounding: 2,999,999 under ff is divided five times
+    // and gives 29.
+    for (int k = width; k < kMaxFractionWidth; ++k) fraction /= 10;
+    // The width shrinks with every zero trimmed, so leading zeros survive: under FF, 0.05 s gives
+    // 05, 0.5 s gives 5 and a zero fraction gives nothing.
+    while (trimZeros && width > 0 && fraction % 10 == 0) {
+        fraction /= 10;
+        --width;
+    }
+    // At width 0 AppendPadded would still write a single 0.
+    if (width > 0) AppendPadded(out, fraction, width);
+}
+
 }  // namespace
 
 std::int64_t TimeSpanText::TicksFromSeconds(double seconds) {
@@ -39,31 +85,21 @@
     // The half follows the sign because the cast truncates towards zero: -0.0016 s gives -2.1,
     // cast to -2.
     const double millis = seconds * 1000.0 + (seconds >= 0 ? 0.5 : -0.5);
-    constexpr double kLimit = static_cast<double>(std::numeric_limits<std::int64_t>::max() / 10'000);
+    constexpr double kLimit =
+        static_cast<double>(std::numeric_limits<std::int64_t>::max() / kTicksPerMillisecond);
     // The limit is the largest millisecond count whose ticks fit in 64 bits; at or beyond it the
     // result is 0 rather than an overflow.
     if (millis >= kLimit || millis <= -kLimit) return 0;
-    return static_cast<std::int64_t>(millis) * 10'000;
+    return static_cast<std::int64_t>(millis) * kTicksPerMillisecond;
 }
 
 std::string TimeSpanText::FromSecondsFormatted(double seconds, std::string_view format) {
     return Format(TicksFromSeconds(seconds), format);
 }
 
-// The magnitude is taken in unsigned arithmetic because negating the smallest 64-bit value as a
-// signed number would overflow.
 std::string TimeSpanText::Format(std::int64_t ticks, std::string_view format) {
     // The components are those of the span's magnitude; the sign is not written.
-    const std::uint64_t magnitude = ticks < 0 ? 0ull - static_cast<std::uint64_t>(ticks)
-                                              : static_cast<std::uint64_t>(ticks);
-    // Worked through for 90,061.5 s: 1 day, 1 hour, 1 minute, 1 second and a fraction of
-    // 5,000,000. Hours wrap at 24, so a format without d does not show the day.
-    const std::uint64_t totalSeconds = magnitude / kTicksPerSecond;
-    const auto fraction = static_cast<std::int64_t>(magnitude % kTicksPerSecond);
-    const auto days = static_cast<std::int64_t>(totalSeconds / 86'400);
-    const auto hours = static_cast<std::int64_t>(totalSeconds / 3'600 % 24);
-    const auto minutes = static_cast<std::int64_t>(totalSeconds / 60 % 60);
-    const auto secs = static_cast<std::int64_t>(totalSeconds % 60);
+    const Components parts = Split(ticks);
 
     std::string out;
     for (std::size_t i = 0; i < format.size();) {
@@ -89,35 +125,21 @@
             case 'd':
                 // No larger unit takes over from days, so they can outgrow the width: 123 days
                 // under dd gives 123.
-                AppendPadded(out, days, run > 8 ? 8 : run);
+                AppendPadded(out, parts.days, std::min(run, kMaxDayWidth));
                 break;
             case 'h':
-                // Runs longer than two letters pad like two, here and for minutes and seconds.
-                AppendPadded(out, hours, run >= 2 ? 2 : 1);
+                AppendPadded(out, parts.hours, std::min(run, kMaxClockWidth));
                 break;
             case 'm':
-                AppendPadded(out, minutes, run >= 2 ? 2 : 1);
+                AppendPadded(out, parts.minutes, std::min(run, kMaxClockWidth));
                 break;
             case 's':
-                AppendPadded(out, secs, run >= 2 ? 2 : 1);
+                AppendPadded(out, parts.seconds, std::min(run, kMaxClockWidth));
                 break;
             case 'f':
-            case 'F': {
-                const int width = run > 7 ? 7 : run;
-                std::int64_t digits = fraction;
-                // Drops the digits not asked for, without rounding: 2,999,999 under ff is divided
-                // five times and gives 29.
-                for (int k = width; k < 7; ++k) digits /= 10;
-                std::string text;
-                AppendPadded(text, digits, width);
-                // Trimming follows the padding, so leading zeros survive: under FF, 0.05 s gives
-                // 05, 0.5 s gives 5 and a zero fraction gives nothing.
-                if (c == 'F') {
-                    while (!text.empty() && text.back() == '0') text.pop_back();
-                }
-                out += text;
+            case 'F':
+                AppendFraction(out, parts.fraction, run, c == 'F');
                 break;
-            }
             default:
                 out.append(static_cast<std::size_t>(run), c);
                 break;
